The qhtool versions tests run in one shared temporary directory, so settings and downloads left by one test are still there for the next. Results can therefore depend on order, and nobody can tell which run wrote a file. Give each test, and each row of the download table, its own empty folder. Keep that folder and print its path when the test fails. With that in place, also check which files the tool leaves in the download folder, and search all files left by the password run for the password, not just the saved settings.

The class holds a single QTemporaryDir member, dir, and the comment at the top says what follows from it: tests share the directory, so settings and downloads from one remain for the next. This is a documented weakness rather than a hidden one. A test run alone starts with no settings file, while the same test in a full run starts with whatever the earlier tests saved, so the two runs check slightly different things.

The sharing also limits what can be checked. The download test compares an exit code and the end of the output. For the "no such title" row the expected text is empty, and endsWith("") is true for any output, so the exit code 1 carries that row alone. Looking at the download folder would be the natural addition. In a shared folder, however, a file whose name starts with Motorix may come from another test, so its presence or absence proves little.

I want one folder for each test function and each data row. QTestLib calls init() before each of them and cleanup() after each, which is the right granularity. The simplest form keeps one QTemporaryDir, now called root, and turns dir into a QDir that init() points at a new subfolder. QDir has filePath() just as QTemporaryDir does, so code that builds paths through dir keeps working and follows the current test automatically.

The alternative is a fresh QTemporaryDir for each test behind a smart pointer. It would work, but each use of dir would have to become a pointer access, and the folders would have random names. With subfolders the name can be made of a counter and QTest::currentTestFunction(). If folders is 2 when the first download row starts, that row gets 3-download and the next one 4-download. The counter is needed because the rows of one function share its name.

The order of the calls matters for the download table. QTestLib runs download_data() once, before init() has run for any of its rows. Today the first row builds its expected text there from dir.filePath("Downloads"), which works only because the directory is fixed when the test object is constructed. After the change, dir would still point at the folder of the previous test at that moment, and the row would expect the wrong location.

So the row holds a placeholder, and download() fills it in when the folder is known. Take a root of /tmp/t. Under the present lines the first row expects "Location: /tmp/t/Downloads". Under the new lines the column holds "Location: <downloads>", and in the folder 3-download it becomes "Location: /tmp/t/3-download/Downloads" before the comparison. The other two rows contain no placeholder, so replace() leaves their texts as they are. The strictness of the comparison does not change.

A separate test, downloadedFiles(), then looks at the disk. It first asks for "SteerBoard V9", expects exit code 1, and requires that no file matching SteerBoard* is in the download folder. Then it asks for "Motorix V0.31" with --yes, expects 0, and requires exactly QH-Tool-V1.60.zip among the files matching QH-Tool-* and nothing matching Motorix*. The table already expects the tool to announce that archive and the download folder as its location, so finding the file there follows from the same behaviour.

I use wildcards instead of comparing the whole folder, because the tool also fetches its version data and may well store that file in the same place. I also leave the 404 row out of the disk checks. Whether a failed request leaves an empty or partial file is not something the present expectations settle, and a test should not decide it in passing.

The two runs inside downloadedFiles() deliberately share a folder. Full isolation would otherwise lose something that the shared directory gave by accident, namely runs that start with an existing settings file. The second call here still starts in a folder where the tool has already run. Its order is also the safe one, since the run that should fetch nothing comes first.

The password test gains from the isolation too. Its last check looks for s3cret in text, the saved login settings, although the password could equally have ended up in some other file. In a folder that belongs to this test, every file comes from this single run, so I can walk it with QDirIterator, including subfolders and hidden files, and require that no file contains the password. If the tool wrote the password into a file beside the settings, the present check would pass, while the new one would fail and name that file.

A search like this can pass for the wrong reason, by reading nothing. Each file therefore has to open, and a file that cannot be opened fails the test instead of being skipped. I also collect the relative names and require settings.ini among them, so the file that is checked today certainly stays covered. The check for HttpCli1_Username=tester stays just before the search, so the absence of the password still means something.

cleanup() removes the folder of a test that passed. After a failure, which QTest::currentTestFailed() reports, it turns off automatic removal of root and prints the path of the folder. Because the folders of passing tests are removed one by one, only those of failed tests remain under root at the end. That makes a failure easier to study, at the price of some leftovers in the temporary directory after a bad run.

Deleting a folder recursively needs one safeguard. If the temporary directory could not be created, QTemporaryDir::filePath() returns an empty string, and a QDir built from that would refer to the working directory. I therefore check root.isValid() in initTestCase(), before the server starts. When initTestCase() fails, QTestLib runs no test function and calls neither init() nor cleanup(), so cleanup() only ever works on a folder below a valid root. Finally, the comment at the top has to describe the new arrangement, since its sentence about sharing would become false.

@@ -1,12 +1,15 @@
 /*
  * Starts qhtool versions as a child process against a local HTTP server and checks the listing,
  * its JSON form, downloads and the handling of a password. Each test goes through Qhtool(), which
- * points the tool at the server and at a settings file and download folder inside one temporary
- * directory. The server has to run before the first call, which initTestCase sees to. Tests share
- * the directory, so settings and downloads from one remain for the next.
+ * points the tool at the server and at a settings file and download folder inside the folder of
+ * the current test. The server has to run before the first call, which initTestCase sees to.
+ * init() gives each test, and each row of a data-driven one, an empty folder of its own, so no
+ * test meets the settings or downloads of another. Calls within one test share its folder. The
+ * folder of a failed test is kept.
  */
 #include "tests/update/VersionServer.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,7 +30,17 @@
 class QhtoolVersionsTest : public QObject {
     Q_OBJECT
     VersionServer server;
-    QTemporaryDir dir;
+    QTemporaryDir root;
+    // The folder of the current test or data row, below root. init() sets it, so a _data function,
+    // which runs before init(), must not build paths from it.
+    QDir dir;
+    int folders = 0;
+
+    // Names of the files in the current download folder that match the wildcard pattern. The list
+    // is also empty when the tool has not created the folder.
+    QStringList Downloaded(const QString& pattern) const {
+        return QDir(dir.filePath("Downloads")).entryList(QStringList{pattern}, QDir::Files);
+    }
 
     // args go behind the fixed options, input becomes the tool's complete stdin, and an empty env
     // means that the child inherits the environment of the test. waitForFinished() runs no event
@@ -54,7 +67,28 @@
 private slots:
     // Runs before download_data(), which already needs the server's address to build its expected
     // texts.
-    void initTestCase() { QVERIFY2(server.Start(), "the test's HTTP server did not start"); }
+    void initTestCase() {
+        // Without a valid root, dir would end up as the working directory, which cleanup() must
+        // never remove.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY2(server.Start(), "the test's HTTP server did not start");
+    }
+
+    // The number keeps the rows of one test function apart, the name helps to find a kept folder.
+    void init() {
+        dir.setPath(root.filePath(QString::number(++folders) + "-" + QTest::currentTestFunction()));
+        QVERIFY2(QDir().mkpath(dir.path()), qPrintable(dir.path()));
+    }
+
+    // Removes the folder of a test that passed, so that only those of failed tests are left.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            dir.removeRecursively();
+            return;
+        }
+        root.setAutoRemove(false);
+        qInfo("settings and downloads of the failed test: %s", qPrintable(dir.path()));
+    }
 
     void listing() {
         const Run r = Qhtool({});
@@ -100,7 +134,7 @@
         // file downloaded is the tool's archive and not the firmware.
         QTest::newRow("required tool with --yes")
             << QStringList{"--download", "Motorix V0.31", "--yes"} << 0
-            << "Downloading QH-Tool-V1.60.zip...\nLocation: " + dir.filePath("Downloads") + "\nSize: 0kB\n";
+            << "Downloading QH-Tool-V1.60.zip...\nLocation: <downloads>\nSize: 0kB\n";
         QTest::newRow("404") << QStringList{"--download", "SteerBoard V0.60"} << 1
                              << "Error 404\nFile not found !\nURL: " + server.Base() +
                                     "/missing/SteerBoard_V0_60.hcx\n";
@@ -112,9 +146,25 @@
         QFETCH(QString, out);
         const Run r = Qhtool(args);
         QCOMPARE(r.rc, rc);
+        // The row's folder did not exist yet when download_data() wrote the expected text.
+        out.replace(QStringLiteral("<downloads>"), dir.filePath("Downloads"));
         // Only the end is compared, because the messages about resolving the server and getting
         // the version data come first.
         QVERIFY2(r.out.endsWith(out), qPrintable(r.out));
+    }
+
+    // Checks the files on disk, which the output alone does not prove. Both runs use the same
+    // folder, so the second one also starts with the settings file of an earlier run.
+    void downloadedFiles() {
+        QCOMPARE(Qhtool({"--download", "SteerBoard V9"}).rc, 1);
+        QCOMPARE(Downloaded("SteerBoard*"), QStringList{});
+
+        const Run r = Qhtool({"--download", "Motorix V0.31", "--yes"});
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        // The patterns leave room for the version data, which the tool may store here as well.
+        QCOMPARE(Downloaded("QH-Tool-*"), QStringList{"QH-Tool-V1.60.zip"});
+        // The newer tool comes instead of the firmware that needs it, not in addition to it.
+        QCOMPARE(Downloaded("Motorix*"), QStringList{});
     }
 
     // Without a secret store the password is used for the run, and kept nowhere.
@@ -136,7 +186,18 @@
         // The user name has to be there, which shows that the login settings were really saved;
         // only then does the absence of the password mean something.
         QVERIFY(text.contains("HttpCli1_Username=tester"));
-        QVERIFY(!text.contains("s3cret"));
+        // The folder belongs to this test, so every file in it comes from the run above, and the
+        // password must be in none of them.
+        QStringList searched;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            QVERIFY2(!file.readAll().contains("s3cret"), qPrintable(file.fileName()));
+            searched << dir.relativeFilePath(file.fileName());
+        }
+        // Guards against a search that passes because it read nothing.
+        QVERIFY2(searched.contains("settings.ini"), qPrintable(searched.join(", ")));
     }
 };
 
